In the step that moves the old users, copiarUsuarios uses one id variable first for the drawn number, then as a failure marker, then for the ID of a user found by login, so the reader has to follow each reassignment. The pairing of FK_USUARIO_ENTRADA and FK_USUARIO_SAIDA with their SEG_USUARIO columns is written out in two nearly identical updates, and the old names are repeated where the columns are dropped. Please make the ID handling easy to follow and state that pairing once for the translation and the drops. The statements sent, their order and the logging must stay as they are.

The loop in copiarUsuarios gives the variable id three meanings. It starts as the number drawn from GEN_SEG_USUARIO_ID. When the insert into SEG_USUARIO does not go through, it is set to -1 so that an empty or failed lookup is not mistaken for a user. If a row with the same NM_LOGIN exists, it finally becomes that row's ID. The test before the movement updates depends on the reset in the middle, and the present code needs a two-line comment to justify it.

That reset is the fragile part. If somebody moved it or dropped it while tidying up, a refused insert followed by an empty lookup would leave the drawn number in id, and VORAN_MOVTO would be updated with an ID that no row in SEG_USUARIO has. The code is correct today, but only because of one assignment whose purpose isn't clear without its comment. I prefer a form in which the drawn number simply cannot reach the updates unless the insert succeeded.

The second awkward point is the movement columns. The two update statements differ only in their column names: SEG_USUARIO_ID_ENTRADA goes with FK_USUARIO_ENTRADA, and SEG_USUARIO_ID_SAIDA goes with FK_USUARIO_SAIDA. In execute, the same two old names appear again in two dropField calls. The comment there says that the old keys are the only link from a movement to its user, so a column that is dropped without having been translated means lost data. Nothing in the code ties the two lists together.

For the ID, I move the lookup by login into a small function, idDoLogin, which returns the found ID or -1. The loop then has two constants: idNovo for the drawn number, and id, which is idNovo when the insert succeeded and the result of idDoLogin otherwise. The short-circuit on idNovo > 0 stays in front of the insert, so a generator that gives no number still sends no insert and goes to the lookup.

For the columns, I put the two pairs in one constant array, kUsuariosMovto, and loop over it both for the updates and for the drops. A separate function for the updates is possible too, but the loop body is a single statement, so another function would add a name without hiding anything. I build the statement with QString::arg so that the SQL can still be read as one sentence. The names come from constants in the file, so no outside text enters the SQL; the ID and the HANDLE25 value remain bound parameters.

Take a user with login MARIA whose drawn number is 7, while SEG_USUARIO already holds MARIA with ID 3 and the insert is refused. Under the present lines id goes from 7 to -1 to 3, and both updates bind 3. Under the new lines idNovo stays 7, idDoLogin returns 3, id is 3, and both updates bind 3. If the insert is refused and no row has that login, the present lines end with -1 and the new function returns -1, so both versions continue with the next user and leave the movements alone.

The error paths need the same care. The dataset is created outside the try block today, so an exception from getNovoDataSetSelect leaves the function instead of being logged there. I keep that creation outside the try in idDoLogin. Errors from setParam, open or reading the ID are still caught as std::exception and logged through qv::errorText, after which the function returns -1. The select also keeps first 1 with order by ID, so a login shared by several users still resolves to the lowest ID.

Order matters as well. The array lists entry before exit, so the update for FK_USUARIO_ENTRADA still runs before the one for FK_USUARIO_SAIDA, and the drops follow the same sequence. For the first pair, the statement expands to update VORAN_MOVTO set SEG_USUARIO_ID_ENTRADA = :ID where FK_USUARIO_ENTRADA = :HANDLE25, which is character for character the present text. The drops stay after copiarUsuarios and after the foreign keys.

I leave the adicionarCampos call that creates the two SEG_USUARIO columns as it is. It also carries the column types, and splitting its single call into a loop would change how the helper is called for no real gain. The foreign keys on those columns have constraint names of their own, so they do not fit the pairs either. The array therefore covers the translation and the removal, which are the two operations that have to agree.

Nothing outside this file should notice the change, since the new names are all in the anonymous namespace. A test worth having runs the step on a database with one fresh login and one login that already exists in SEG_USUARIO, plus a movement whose entry and exit users differ. It should pin down that each movement column gets the ID of its own user, that the existing login keeps its ID, and that both old columns are gone afterwards.

@@ -189,6 +189,32 @@
     sql.criarGeradorSeFaltar(u"GEN_SEG_TELA_GRUPO_FUNCAO_ID"_s, false);
 }
 
+// A column of VORAN_MOVTO that holds the HANDLE25 of an old user, and the column that takes the
+// ID of the same user in SEG_USUARIO.
+struct TUsuarioMovto {
+    const char* antigo;
+    const char* novo;
+};
+
+// Entry and exit are separate because one movement can name a different user for each.
+constexpr TUsuarioMovto kUsuariosMovto[] = {{"FK_USUARIO_ENTRADA", "SEG_USUARIO_ID_ENTRADA"},
+                                            {"FK_USUARIO_SAIDA", "SEG_USUARIO_ID_SAIDA"}};
+
+// The ID of the stored user with this login; -1 when there is none or it cannot be read. If
+// several users share the login, the lowest ID is taken, so that repeated runs choose the same one.
+std::int64_t idDoLogin(const TUpComandos& sql, const QString& login)
+{
+    const auto mesmo = sql.db().getNovoDataSetSelect(u"select first 1 ID from SEG_USUARIO where NM_LOGIN = :LOGIN order by ID"_s);
+    try {
+        mesmo->setParam(u"LOGIN"_s, login);
+        mesmo->open();
+        if (!mesmo->isEmpty()) return mesmo->fieldByName(u"ID"_s).asInt64();
+    } catch (const std::exception& e) {
+        sql.log(qv::errorText(e));
+    }
+    return -1;
+}
+
 // The old users, in stored order, with their passwords in hashed form (a row that holds
 // one already keeps it). A user whose login
 // is already present keeps that user's ID for its movements, so that none of them points
@@ -206,7 +232,7 @@
         const QString login = antigos->fieldByName(u"NM_USUARIO"_s).asString();
         // The number is drawn before the insert is tried, so a refused user leaves a gap in the
         // IDs.
-        std::int64_t id = sql.db().getGenID(u"GEN_SEG_USUARIO_ID"_s);
+        const std::int64_t idNovo = sql.db().getGenID(u"GEN_SEG_USUARIO_ID"_s);
         QString senha = antigos->fieldByName(u"DE_SENHA"_s).asString();
         try {
             // Hashing a stored hash again would make the password useless for login, hence the
@@ -224,35 +250,20 @@
         // administrator goes to profile 1 and everybody else to profile 2, whatever the old
         // profile was; the foreign key onto SEG_PERFIL already stands, so both rows have to exist.
         const bool administrador = antigos->fieldByName(u"FK_PERFILUSUARIO"_s).asString().trimmed() == perfilAdministrador;
-        const bool incluido = id > 0
-                              && sql.inserir(u"SEG_USUARIO"_s, {{u"ID"_s, id},
+        const bool incluido = idNovo > 0
+                              && sql.inserir(u"SEG_USUARIO"_s, {{u"ID"_s, idNovo},
                                                                 {u"NM_LOGIN"_s, login},
                                                                 {u"DE_SENHA"_s, senha},
                                                                 {u"GEN_SITUACAO_ID"_s, inativo ? 2 : 1},
                                                                 {u"SEG_PERFIL_ID"_s, administrador ? 1 : 2}});
-        if (!incluido) {
-            // If several users share the login, the lowest ID is taken, so that repeated runs
-            // choose the same one.
-            const auto mesmo = sql.db().getNovoDataSetSelect(u"select first 1 ID from SEG_USUARIO where NM_LOGIN = :LOGIN order by ID"_s);
-            // The drawn ID belongs to no stored row at this point. Resetting it makes an empty or
-            // failed lookup end at the test below instead of reaching the movements.
-            id = -1;
-            try {
-                mesmo->setParam(u"LOGIN"_s, login);
-                mesmo->open();
-                if (!mesmo->isEmpty()) id = mesmo->fieldByName(u"ID"_s).asInt64();
-            } catch (const std::exception& e) {
-                sql.log(qv::errorText(e));
-            }
-        }
+        const std::int64_t id = incluido ? idNovo : idDoLogin(sql, login);
         if (id <= 0 || !movimentosComUsuarioAntigo) continue;
         const qv::fb::Value handle = antigos->fieldByName(u"HANDLE25"_s);
-        // Entry and exit are updated separately because one movement can name a different user for
-        // each.
-        sql.executar(u"update VORAN_MOVTO set SEG_USUARIO_ID_ENTRADA = :ID where FK_USUARIO_ENTRADA = :HANDLE25"_s,
-                     {{u"ID"_s, id}, {u"HANDLE25"_s, handle}});
-        sql.executar(u"update VORAN_MOVTO set SEG_USUARIO_ID_SAIDA = :ID where FK_USUARIO_SAIDA = :HANDLE25"_s,
-                     {{u"ID"_s, id}, {u"HANDLE25"_s, handle}});
+        for (const TUsuarioMovto& c : kUsuariosMovto) {
+            sql.executar(u"update VORAN_MOVTO set %1 = :ID where %2 = :HANDLE25"_s.arg(QString::fromLatin1(c.novo),
+                                                                                      QString::fromLatin1(c.antigo)),
+                         {{u"ID"_s, id}, {u"HANDLE25"_s, handle}});
+        }
     }
 }
 
@@ -280,8 +291,9 @@
         });
         // The old keys are the only link from a movement to its user, so they may go only after
         // copiarUsuarios has used them.
-        db().dropField(u"VORAN_MOVTO"_s, u"FK_USUARIO_ENTRADA"_s);
-        db().dropField(u"VORAN_MOVTO"_s, u"FK_USUARIO_SAIDA"_s);
+        for (const TUsuarioMovto& c : kUsuariosMovto) {
+            db().dropField(u"VORAN_MOVTO"_s, QString::fromLatin1(c.antigo));
+        }
         sql.adicionarCampos(u"FIN_CAIXA"_s, {{u"FL_STATUS"_s, ftInteger}});
         return true;
     });
